The Windows-1252 conversion behind enciphered configuration values takes its table from Qt's converter where the build has one, and from a table in our own source otherwise. The bytes of a stored value, and of the pass phrase, should not depend on how Qt was built. Cipher output and input also pass through a text for no benefit, which ties their correctness to that same table. Please make the conversion the same in every build, and keep cipher bytes as bytes up to the hex. Stored values, hex spelling and the handling of malformed hex must stay as they are.

The constructor of CodePage1252 asks QStringDecoder for "windows-1252", decodes all 256 byte values, and uses the result if it has 256 characters and no error. Otherwise it calls fallback, which holds the same code page as 32 constants for 0x80 to 0x9F and treats the remaining bytes as Latin-1. The code page therefore has two sources, and the choice between them is made at run time by what the installed Qt offers.

That is an awkward basis for a stored format. EncryptText encodes both the text and the pass phrase with this table, so one differing entry would change the plain bytes or the key bytes. A value written by one build would then fail to read under another. I do not claim that any converter disagrees with our constants today. My point is that nothing in the code checks that they agree, and that the constants alone are enough to do the job.

The second dependency is on the route of the cipher bytes. EncryptText decodes the enciphered bytes into a QString, and TextToHex encodes that QString back into bytes before it spells them. DecryptText does the reverse: HexToText builds bytes, decodes them to text, and the caller encodes them again. This is lossless only because the table is one-to-one, and a comment has to explain that. The cipher takes and returns QByteArray, so the text in the middle has no purpose.

I want a single table in the source and direct conversions between bytes and hex. The 32 constants are already there and complete, including the five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their own numbers. Once they are the only source, the decoder, the validity check and the replacement-character handling have no work left.

The smallest step would be to keep the constructor and fill mToUnicode and mFromUnicode from the constants. That would fix the build dependency, but it would leave a lazily built object, a std::array and a QHash to represent something that is constant. Two static constexpr functions, toUnicode and fromUnicode, express the same mapping without state. The codePage accessor then goes as well, and encode and decode become static members.

In fromUnicode, units below 0x80 and units from 0xA0 to 0xFF are their own byte. Any other unit is looked up in the 32 constants, and a miss gives '?'. A linear search over 32 entries is cheap enough for configuration values, and most characters probably never reach it.

One case is easy to get wrong here. U+0080 is not a character of this table, because byte 0x80 is the euro sign. Today mFromUnicode has no entry for U+0080, so encode gives '?'. A shortcut that passed every unit up to 0xFF straight through would give byte 0x80 and change that result. The new range test leaves out 0x80 to 0x9F, so U+0080 goes to the search, finds no match and still becomes '?'. U+0081 is found at index 1 and becomes 0x81, as it does now.

Because both functions are constexpr, the claim that bytes survive a trip through text can be checked by the compiler. I add isOneToOne, which sends each of the 256 byte values through toUnicode and fromUnicode, and a static_assert on it. A mistyped constant that duplicates another, or that falls into the Latin-1 range, then stops the build. A wrong but still unique constant would pass, so the tests on concrete characters remain necessary.

For hex, QByteArray::toHex and fromHex look tempting, but they do not match our rules. toHex writes lower-case digits, while our output is upper-case. fromHex skips characters that are not hex digits and pairs the rest from the end, so a bad digit shifts the pairs before it. Our reader takes the input strictly two characters at a time. I therefore move the existing loops as they are into bytesToHex and hexToBytes, and let TextToHex and HexToText add only the code page step.

As a first example, take TextToHex with "é€". Today the table lookup gives 0xE9 and 0x80, and the loop spells "E980". In the new code é is U+00E9, which lies between 0xA0 and 0xFF and stays 0xE9. The euro sign U+20AC is the first of the 32 constants and becomes 0x80, so the result is again "E980". For a cipher byte 0x81, EncryptText now goes through U+0081 and back before it writes "81"; afterwards bytesToHex writes "81" from the byte itself.

As a second example, take HexToText with "414". The first pair gives 0x41 and the lone last digit gives 4, so the text is "A" followed by U+0004. The loop in hexToBytes is the same one, so the bytes are the same. "4G" still gives 4 and "G4" still gives 0, since a pair whose first character is no digit counts as zero.

The empty cases need a look because Rijndael treats null arrays specially. DecryptText returns early for empty hex, and for any other input the loop appends one byte per pair or lone digit, so DecryptData always receives at least one byte, as before. If either cipher call returns an empty array, the conversion after it produces an empty text, which is also what happens now. Both new calls stay inside the existing try blocks, so a standard exception still ends as an empty text.

Callers should notice nothing. To convert values, the settings code and the admin tool use only EncryptText and DecryptText, whose signatures and results stay the same wherever Qt's converter agrees with our constants. If a build had a converter that differed, its values with the affected characters would now follow the constants, which is the purpose of the change. The includes for QHash, QStringDecoder and array become unnecessary, and I include QByteArray directly because the helpers use it by name.

The existing checks already cover much of this: the expected hex "000F2041E980FF" includes the euro sign, and HexToText is run over all 256 bytes. Useful additions would be U+0080 giving "3F", the five unassigned bytes surviving HexToText followed by TextToHex, and a surrogate pair giving "3F3F". A fixed enciphered value under a known phrase would also pin the whole path, since a plain round trip cannot notice a change made in both directions at once.

@@ -4,17 +4,17 @@
  * DecryptText walks the same steps in reverse. The phrase is looked up at every call, so
  * SetConfigPassPhrase has to run before the first value is handled, and a value must be read under
  * the phrase it was written with. A standard exception on the way ends as an empty text.
+ * The code page is a table in this file, so the stored bytes do not depend on the converters that
+ * Qt was built with. Between the cipher and the hex the data stays bytes.
  */
 #include "startup/modEncryption.h"
 
 #include "startup/Rijndael.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QRandomGenerator>
-#include <QStringDecoder>
 #include <QtGlobal>
 
-#include <array>
 #include <exception>
 
 namespace tavrel {
@@ -36,62 +36,56 @@
 // through text unchanged.
 class CodePage1252 {
 public:
-    CodePage1252() {
-        QStringDecoder decoder("windows-1252");
-        QByteArray allBytes(256, '\0');
-        for (int b = 0; b < 256; ++b) allBytes[b] = char(b);
-        // decode works lazily: the conversion to QString does the work, so hasError on the next
-        // line tells something only after it.
-        const QString decoded = decoder.isValid() ? QString(decoder.decode(allBytes)) : QString();
-        const bool usable = decoded.size() == 256 && !decoder.hasError();
-        for (int b = 0; b < 256; ++b) {
-            char16_t ch = usable ? decoded.at(b).unicode() : fallback(b);
-            // An unassigned byte keeps its own number, 0x81 becoming U+0081, so that the two
-            // tables stay exact inverses.
-            if (ch == QChar::ReplacementCharacter) ch = char16_t(b);
-            mToUnicode[std::size_t(b)] = ch;
-            mFromUnicode.insert(ch, char(b));
-        }
+    // The code page equals Latin-1 except in 0x80-0x9F.
+    static constexpr char16_t toUnicode(quint8 b) {
+        return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    }
+
+    // U+0080 to U+009F must go through the table as well: U+0081 is the byte 0x81 there, but
+    // U+0080 is no character of the code page, because the byte 0x80 is the euro sign.
+    static constexpr char fromUnicode(char16_t ch) {
+        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return char(ch);
+        for (int i = 0; i < 32; ++i)
+            if (kHigh[i] == ch) return char(0x80 + i);
+        return '?';
+    }
+
+    // Tells whether every byte comes back from its character.
+    static constexpr bool isOneToOne() {
+        for (int b = 0; b < 256; ++b)
+            if (quint8(fromUnicode(toUnicode(quint8(b)))) != b) return false;
+        return true;
     }
 
     // A character the code page lacks becomes '?', and a surrogate pair becomes two, since the
     // loop goes by UTF-16 unit. The original character cannot be recovered from the bytes.
-    QByteArray encode(const QString& text) const {
+    static QByteArray encode(const QString& text) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = mFromUnicode.value(text.at(i).unicode(), '?');
+            bytes[i] = fromUnicode(text.at(i).unicode());
         return bytes;
     }
 
-    QString decode(const QByteArray& bytes) const {
+    static QString decode(const QByteArray& bytes) {
         QString text(bytes.size(), Qt::Uninitialized);
-        // Where char is signed, bytes from 0x80 up are negative; the cast to quint8 keeps the
-        // index within 0 to 255.
+        // Where char is signed, bytes from 0x80 up are negative; the cast to quint8 gives their
+        // number in the code page.
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = QChar(mToUnicode[std::size_t(quint8(bytes.at(i)))]);
+            text[i] = QChar(toUnicode(quint8(bytes.at(i))));
         return text;
     }
 
 private:
-    // Used only when this Qt has no converter for the code page: it equals
-    // Latin-1 except in 0x80-0x9F.
-    static char16_t fallback(int b) {
-        static constexpr char16_t kHigh[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-        return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-    }
-
-    std::array<char16_t, 256> mToUnicode{};
-    QHash<char16_t, char> mFromUnicode;
+    // The characters of 0x80-0x9F. An unassigned byte keeps its own number, 0x81 becoming
+    // U+0081, so that the two directions stay exact inverses.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 };
 
-const CodePage1252& codePage() {
-    static const CodePage1252 page;
-    return page;
-}
+static_assert(CodePage1252::isOneToOne(), "a byte must survive the trip through text");
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -99,6 +93,37 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// Each byte gives two upper-case digits, high half first.
+QString bytesToHex(const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString hex;
+    hex.reserve(2 * bytes.size());
+    for (const char b : bytes) {
+        hex.append(QLatin1Char(kDigits[quint8(b) >> 4]));
+        hex.append(QLatin1Char(kDigits[quint8(b) & 0x0F]));
+    }
+    return hex;
+}
+
+// Input is taken two characters at a time, so a bad digit does not shift later pairs: "4G" gives
+// 4, "G4" gives 0, and "414" gives 0x41 and then 4 for the lone digit. QByteArray::fromHex skips
+// bad digits instead and would read such values differently.
+QByteArray hexToBytes(const QString& hexText) {
+    QByteArray bytes;
+    bytes.reserve((hexText.size() + 1) / 2);
+    for (qsizetype at = 0; at < hexText.size(); at += 2) {
+        int value = 0;
+        const int high = hexDigitValue(hexText.at(at));
+        if (high >= 0) {
+            value = high;
+            const int low = at + 1 < hexText.size() ? hexDigitValue(hexText.at(at + 1)) : -1;
+            if (low >= 0) value = value * 16 + low;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -146,11 +171,9 @@
     if (text.isEmpty()) return {};
     try {
         const Rijndael cipher;
-        const QByteArray enciphered =
-            cipher.EncryptData(codePage().encode(text), codePage().encode(ConfigPassPhrase()));
-        // Carrying raw cipher bytes through a QString loses nothing because every byte has its own
-        // character; TextToHex turns them back into the same bytes.
-        return TextToHex(codePage().decode(enciphered));
+        const QByteArray enciphered = cipher.EncryptData(CodePage1252::encode(text),
+                                                         CodePage1252::encode(ConfigPassPhrase()));
+        return bytesToHex(enciphered);
     } catch (const std::exception&) {
         return {};
     }
@@ -160,9 +183,9 @@
     if (hexText.isEmpty()) return {};
     try {
         const Rijndael cipher;
-        const QByteArray message = cipher.DecryptData(codePage().encode(HexToText(hexText)),
-                                                      codePage().encode(ConfigPassPhrase()));
-        return codePage().decode(message);
+        const QByteArray message = cipher.DecryptData(hexToBytes(hexText),
+                                                      CodePage1252::encode(ConfigPassPhrase()));
+        return CodePage1252::decode(message);
     } catch (const std::exception&) {
         // Empty stands for a failure as well as for empty input, so a damaged value looks to the
         // caller like one that was not set.
@@ -170,35 +193,13 @@
     }
 }
 
-// Each byte gives two digits, high half first: 'é' is 0xE9 and becomes E9.
+// 'é' is 0xE9 in the code page and becomes E9.
 QString TextToHex(const QString& text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const QByteArray bytes = codePage().encode(text);
-    QString hex;
-    hex.reserve(2 * bytes.size());
-    for (const char b : bytes) {
-        hex.append(QLatin1Char(kDigits[quint8(b) >> 4]));
-        hex.append(QLatin1Char(kDigits[quint8(b) & 0x0F]));
-    }
-    return hex;
-}
-
-// Input is taken two characters at a time, so a bad digit does not shift later pairs: "4G" gives
-// 4, "G4" gives 0, and "414" gives 0x41 and then 4 for the lone digit.
+    return bytesToHex(CodePage1252::encode(text));
+}
+
 QString HexToText(const QString& hexText) {
-    QByteArray bytes;
-    bytes.reserve((hexText.size() + 1) / 2);
-    for (qsizetype at = 0; at < hexText.size(); at += 2) {
-        int value = 0;
-        const int high = hexDigitValue(hexText.at(at));
-        if (high >= 0) {
-            value = high;
-            const int low = at + 1 < hexText.size() ? hexDigitValue(hexText.at(at + 1)) : -1;
-            if (low >= 0) value = value * 16 + low;
-        }
-        bytes.append(char(value));
-    }
-    return codePage().decode(bytes);
+    return CodePage1252::decode(hexToBytes(hexText));
 }
 
 } // namespace tavrel
